ForgetControls is the one call in Choices that takes kept values away, yet no test covers it. Check that after forgetting one camera's settings the next run finds none of them, while that camera's copy depth and a similarly named camera's settings survive.

The overview comment says that Choices writes the camera choices to a file in a temporary folder and that a second Choices then reads them. That describes storing and reading back, but not removal. ForgetControls promises removal: the settings the user changed are dropped for one camera, and the next run should no longer apply them. If it failed, a user would either get old settings back after a restart or lose choices that were never meant to go.

I want a separate test and not extra lines in the one that stores values for every look-alike key. That test expects each camera to read back everything it stored, and forgetting something in the middle would blur this. The new test takes the first two entries of kLookAlikes, whose names are easy to confuse, and gives each a copy depth of 24 and two controls, 0x980900 at 200 and 0x980901 at 7. Two controls matter because an implementation that drops only one entry would otherwise look correct. The writer is destroyed first, then a temporary Choices opens the same file and forgets the first camera's controls, and a third object reads the result. Forgetting therefore acts on values loaded from the file, and its effect has to reach the file as well.

Today, if ForgetControls changed only its own object and never the file, the next reader would still get 200 and 7 for the first camera, and nothing here would object. With the new test, the check that Controls is empty fails in that case. If it removed the camera's whole group instead, CopyDepth would come back empty and not 24, and the second check fails. If it reached the look-alike camera, the comparison with the full two-entry map fails.

I leave out forgetting settings that an earlier version stored under its old group name. What should happen to that group is a separate question, and the header does not spell it out for ForgetControls, so an expectation there would be a guess. Nothing in the program has to change. The overview comment gains one sentence, so that it also covers what this test checks.

@@ -22,6 +22,7 @@
 // Checks, mostly through tables of cases, how camera choices are turned into text, stored and
 // judged on their return. Modes go to text and back, camera keys become INI group names, and
 // Choices writes them to a file in a temporary folder that a second Choices then reads.
+// ForgetControls must take one camera's settings out of that file and leave the rest in it.
 // KeptValueFits and Offers decide whether a stored value or mode still suits the camera, and
 // TellLabelsApart settles the names in the list. Wherever a file is read back, the block holding
 // its writer ends first, so the reader stands for the next run of the program.
@@ -138,6 +139,28 @@
     EXPECT_FALSE(kept.Mode("v4l2:usb-0000:00:14.0-1|HD.Webcam")) << "a camera never kept";
 }
 
+TEST(Choices, ForgetsTheControlsOfOneCameraOnly) {
+    const std::string& camera = kLookAlikes[0];
+    const std::string& other = kLookAlikes[1];
+    TempFolder dir;
+    const std::string file = dir / "vistrel.ini";
+    {
+        Choices kept(file);
+        for (const std::string& key : {camera, other}) {
+            kept.SetCopyDepth(key, 24);
+            kept.SetControl(key, 0x980900, 200);
+            kept.SetControl(key, 0x980901, 7);
+        }
+    }
+    // A run of its own, so that what it forgets has come from the file.
+    Choices(file).ForgetControls(camera);
+    const Choices kept(file);
+    EXPECT_TRUE(kept.Controls(camera).empty());
+    EXPECT_EQ(kept.CopyDepth(camera), 24) << "only the controls are forgotten";
+    EXPECT_EQ(kept.Controls(other),
+              (std::map<std::uint32_t, int>{{0x980900, 200}, {0x980901, 7}}));
+}
+
 TEST(Choices, ReadsWhatAnEarlierVersionKeptWhereItSaysWhose) {
     const std::string camera = "v4l2:usb-0000:00:14.0-1|HD Webcam";
     const std::string other = "v4l2:usb-0000:00:14.0-1|HD_Webcam";  // the same old group
